The forms demo has no way to say how much there is to show. In the image browser, going back from picture 1 gives picture 0 and then negative numbers, and going forward has no end. The progress form always runs to 100, which takes about six seconds. For screenshots, let an optional second argument set the number of pictures, which also appears on the picture, or the value the progress run ends at. Refuse an unusable number with a message and a failing exit code. Without the argument, both forms behave as today, and the two printing dialogs ignore it.

The program reads only argv[1], which chooses the form, and everything after that is fixed. The browser callback adds 1 for baNextImage, subtracts 1 for baPreviousImage and draws whatever number results. The progress loop has the literal 100 in three places: the loop bound, the hint's second argument and the maximum passed to SetProgress. So the person taking the screenshots cannot show a browser at the first or last picture of a set, or a progress run of another length, without changing the source.

The browser is the more awkward of the two, because the comment in the callback itself says that nothing clamps the number. Starting at 1, one step back draws a report labelled 0, and the next one draws -1. A real set of pictures has a first and a last one, and a screenshot of the browser at either end should look like that.

I want one optional number as the second argument, with a meaning that follows the chosen form: the number of pictures for the browser, and the final value for the progress form. Two named options would need a small option parser, which is too much for a program that otherwise takes a single word. Clamping the browser at 1 without any argument would be smaller still, but it would change what a plain run shows today and would leave the upper end open. I therefore keep the unlimited browser as the default, represent it by a count of 0, and give the progress form a default of 100.

In the callback, the step is applied first, and the result is then bounded to the range from 1 to the count if a count was given. Take "browser 3" and press next three times from picture 1. Today the second argument is not read, and the pictures are 2, 3 and 4. With the count they are 2, 3 and 3, and one step back from picture 1 draws 1 again instead of 0. Any other action still adds 0, so a refresh redraws the same picture. A count of 1 is a useful case too, because next and previous both stay on the single picture.

The picture should also show the size of the set, otherwise a screenshot of the last picture looks like any other. SamplePicture takes the total and, when it is above 0, adds a second line of text under the existing one. I prefer a second line to a longer first one, because the font is 64 pixels high and the text rectangle is 780 pixels wide, so two numbers of several digits on one line could run past the edge. The alignment is only Qt::AlignCenter, without a single-line flag, so drawText honours the line break. With a total of 0, the text is exactly the present one.

For the progress form, the count replaces all three uses of 100 together. If one were missed, the hint and the bar would disagree, or the loop would stop short of the maximum. With "progress 20" the loop today still makes 101 passes of 60 ms each, about six seconds. With the count it makes 21 passes, from 0 to 20 inclusive, which is about 1.3 seconds, and the last hint reads 20/20. The cancel check in the loop condition stays as it is.

The number needs checking, since text such as "abc", a 0 or a negative value has no sensible meaning here. Falling back silently to the default would be a poor choice, because a script would then take the wrong screenshot without noticing. I print a message on standard error and return 2. I also set an upper limit of 9999, which keeps the picture text short and keeps both the loop counter and the picture number far from integer overflow.

The place of the check matters. It has to come after the rtl::TApplication object is built, because QApplication removes its own options, such as the platform choice, from argc and argv, and only then is argv[2] reliably the second argument of this program. It should come before the Initialize calls, so that an early return leaves no unit started without its matching Finalize call. That means the choice of form moves up as well, which is harmless because it depends only on argc and argv.

The printers and reporter forms have nothing to count, so I do not read the second argument for them, and a stray one stays ignored as it is now. An unknown first word still means the browser, so it follows the browser's rule. The visible difference for an existing command line is that extra text after the browser or progress word now sets the count, or is refused when it is not a valid number.

There is probably no automatic test around a program that opens windows, so the checks would be made by hand or from a script. They should pin down the browser at both ends with a count of 3, the unlimited browser without a count, the final progress hint for a small count, and exit code 2 for 0, 10000 and "abc". The accepted limits 1 and 9999 are worth trying as well, since the range check includes both.

@@ -1,5 +1,8 @@
 // Shows the image browser, the business printer dialog, the report choice dialog or the
-// progress form, for screenshots: ozy-class-forms-demo browser|printers|reporter|progress
+// progress form, for screenshots:
+//   ozy-class-forms-demo browser|printers|reporter|progress [count]
+// count (1 to 9999) is the number of pictures the browser moves through, or the value the
+// progress form runs to. Without it the browser has no end and the progress form runs to 100.
 // Pictures come from the build's image folder (<build>/image, beside bin).
 
 #include "framework/App_Class/BusinessPrinters.h"
@@ -22,8 +25,26 @@
 
 namespace {
 
-// A picture with a transparent border, so the checkerboard shows around it.
-QImage SamplePicture(int number)
+// The largest count the second argument may give.
+constexpr int kMaxCount = 9999;
+
+// Reads the optional second argument into count, which keeps its value when there is none.
+// False when the argument is not a whole number from 1 to kMaxCount.
+bool ReadCount(int argc, char** argv, int& count)
+{
+    if (argc <= 2)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// A picture with a transparent border, so the checkerboard shows around it. A total above 0
+// is written under the picture's number.
+QImage SamplePicture(int number, int total)
 {
     // A 900 by 620 canvas cleared to transparent; the rounded rectangle is inset 60 px on every
     // side (60 + 780 = 840, 60 + 500 = 560), so a 60 px transparent frame stays around it. The
@@ -39,7 +60,10 @@
     QFont f = p.font();
     f.setPixelSize(64);
     p.setFont(f);
-    p.drawText(QRect(60, 60, 780, 500), Qt::AlignCenter, QStringLiteral("检查报告 第 %1 张").arg(number));
+    QString text = QStringLiteral("检查报告 第 %1 张").arg(number);
+    if (total > 0)
+        text += QStringLiteral("\n共 %1 张").arg(total);
+    p.drawText(QRect(60, 60, 780, 500), Qt::AlignCenter, text);
     return image;
 }
 
@@ -48,13 +72,22 @@
 int main(int argc, char** argv)
 {
     rtl::TApplication app(argc, argv);
+    // The first argument picks the form. With no argument, or any word other than printers,
+    // reporter or progress, the image browser branch runs.
+    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("browser");
+    // The two printing dialogs have nothing to count and ignore a second argument.
+    const bool takesCount = which != QLatin1String("printers") && which != QLatin1String("reporter");
+    // 0 leaves the browser without an end.
+    int count = which == QLatin1String("progress") ? 100 : 0;
+    // Checked before the units start, so that returning here leaves nothing to finalize.
+    if (takesCount && !ReadCount(argc, argv, count)) {
+        std::fprintf(stderr, "count must be a whole number from 1 to %d\n", kMaxCount);
+        return 2;
+    }
     InitializeApp_Common();
     InitializeApp_Common_Views();
     InitializeApp_DevExpress();
     InitializeApp_Class();
-    // The first argument picks the form. With no argument, or any word other than printers,
-    // reporter or progress, the image browser branch runs.
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("browser");
     if (which == QLatin1String("printers")) {
         // A PDF printer beside the system's, so the lists are not empty on a bare machine.
         report::SetPdfOutputFolder(QDir::tempPath());
@@ -76,21 +109,24 @@
     } else if (which == QLatin1String("progress")) {
         TProgressForm* form = ProgressForm();
         form->BeginProgress();
-        // Runs 101 steps, from 0 to 100 inclusive, at 60 ms each, so about six seconds unless the
-        // form reports a cancel first.
-        for (int i = 0; i <= 100 && !form->Canceled(); ++i) {
-            form->SetHintFmt(QStringLiteral("正在下载药品目录 %d/%d"), {i, 100});
-            form->SetProgress(100, i);
+        // Runs from 0 to count inclusive, at 60 ms a step, so about six seconds for the default
+        // of 100 unless the form reports a cancel first.
+        for (int i = 0; i <= count && !form->Canceled(); ++i) {
+            form->SetHintFmt(QStringLiteral("正在下载药品目录 %d/%d"), {i, count});
+            form->SetProgress(count, i);
             QThread::msleep(60);
         }
         form->EndProgress();
     } else {
         int number = 1;
-        TImageBrowseForm::BrowseImage([&number](QObject*, TBrowseImageAction action, QImage& bitmap) {
+        TImageBrowseForm::BrowseImage([&number, count](QObject*, TBrowseImageAction action, QImage& bitmap) {
             // Next adds one and previous subtracts one; any other action redraws the same number.
-            // Nothing clamps it, so going back from 1 shows picture 0 and then negative numbers.
             number += action == baNextImage ? 1 : action == baPreviousImage ? -1 : 0;
-            bitmap = SamplePicture(number);
+            // With a count, a step past either end shows the same picture again. Without one
+            // nothing clamps it, so going back from 1 shows picture 0 and then negative numbers.
+            if (count > 0)
+                number = qBound(1, number, count);
+            bitmap = SamplePicture(number, count);
         });
     }
     // Finalization runs in the reverse order of the initialization above.
